The tests for the page's stand-ins leave parts of their interface unexercised. The random generator is not seeded again after use. The number reader is not given a range that ends before its text does. The wheel, Shift, Alt and clearing the input queue are not tested. The out-of-range test looks only at mouse buttons, not keys. The settings watch is not tried with values the plugin sets itself, or with clamped or refused ones. Please cover these cases, keeping every present check, so that a mistake there fails a test instead of reaching the page.

The pieces tested here replace something the page's platform lacks or does differently, so the tests are what ties them to the real behaviour. I start from their headers and ask which public calls and inputs could break while the present checks still pass. I find such gaps in four of them: the random generator, the number reader, the input queue and the settings watch. All of them can be closed in the tests, with no change to the program.

The generator has a public Seed besides its constructor. StartsAsAnUnseededRand draws three numbers from a newly constructed generator, which says nothing about one that is already part of the way through its sequence. Seed has to rewrite the 31-word table and also put front_ back to 3 and rear_ back to 0. If it forgot the two positions, a newly constructed generator would still be right, because the member initialisers set the same values.

I want two tests for that. Under glibc, one generator is seeded with 7, 0, 42 and 7 again, and compared with std::srand and std::rand for 100 draws after each seeding. The count of 100 is deliberate: it is not a multiple of 31, so each later seeding finds the positions in the middle of the table. The repeated 7 also shows that a seed used before gives the same sequence.

The second test uses the fixed numbers 1804289383, 846930886 and 1681692777, so it also runs where the C library's rand is a different one. It starts a generator at seed 42, draws ten numbers and seeds it with 1, then draws ten more and seeds it with 0. Both seedings must give those three numbers, since Seed treats 0 as 1. I keep this apart from StartsAsAnUnseededRand, because that test is about the default constructor and its name should stay true.

ReadDoubleByStrtod takes first and last, just as std::from_chars does. The function underneath, strtod, knows only C strings and reads until the number stops. The likely mistake is therefore to read past last, and a text whose range ends at its terminating NUL cannot reveal it. What is needed is text that continues after the range with characters that would change the result.

Take "12345" with a length of 2. std::from_chars reads 12 and stops at the third character, whereas a reader that ignored last would return 12345. With "1e3" cut to two characters the expected value is 1, not 1000, because the exponent has no digits inside the range. With "-5" cut to one character, and "7" cut to none, there is no number at all, although a digit follows directly.

I take the expected results from std::from_chars instead of writing them by hand, since matching it is what the header promises. After an error I compare only the status. When the read succeeds, I compare the value and the end pointer as well, because a caller needs the pointer to know where the number stopped. The seven texts are plain decimals, so the NaN comparison has no part here.

For the input queue, the header states the rule: a frame takes events in order up to the first that would change a button or key a second time. The click test shows this for a button and a mouse move, but not for the wheel. I queue a press of button 0, a press of button 1, the release of button 0 and one wheel step. The first frame must show both buttons down and MouseWheel at 0. The second must show button 0 up, button 1 still down and MouseWheel at 1. That also pins that two different buttons fit into one frame.

Key takes three modifier flags in a row, all of them bool, so swapping two of them would compile without complaint. The new test presses Shift and then Alt, with the flags a browser would probably send, and expects KeyShift and KeyAlt to be true and KeyCtrl false. It then releases both keys and expects the two flags to be false again. Without the second half, a flag that is only ever set would pass.

The out-of-range test is weaker than its name. It queues keys and buttons, but its loop looks only at io.MouseDown. If an out-of-range key were moved to a valid index, say 511 or 0, that loop would still pass. I keep the loop as it is and add the same one over io.KeysDown, so the key half of the name is checked as well.

The opposite mistake is a bound that is one too strict, which rejects the last valid index. A second frame therefore queues key 512 before key 511, and button 5 before button 4, and expects 511 and 4 to be down. Since each valid event stands behind an invalid one, this also shows that a dropped event does not hold up those that follow it. I do this in a frame of its own so that the original loop can still demand that no button at all is down.

Clear is public and untested, and it matters most when a frame has left something waiting. The test queues a press, its release, a key, a character and a wheel step, applies one frame so that only the press arrives, and then calls Clear. The next frame must bring no key, text or wheel step. I do not assert what the button does straight after Clear, because whether it should stay down is a design question that this test need not settle. I only check that a release queued afterwards still arrives.

The comment on SettingsWatch says it tells the page of changes however they were made. The plugin can also set a value through the CVarBackend pointer that registerCvar returns, which involves no console line. The new test sets a float and a string that way, each twice with the same value. The first set of each must be seen as a change and the second must not, because a value stored again as it was is no change.

A ranged variable adds two more cases. With a maximum of 10, the lines "message_scale 50" and "message_scale 60" are both accepted and both store 10, so only the first is a change. A watch that compared typed text instead of stored values would report both. The line "message_scale big" is refused, since a ranged variable takes numbers and true/false only, and must change nothing. Changes() then has to be 4: the first look, the new scale, the new text and the clamp to 10. The clamping and refusal follow from what ConsoleVariable documents, and I expect Execute to answer Set and Refused accordingly.

@@ -34,6 +34,18 @@
       ASSERT_EQ(generator.Next(), std::rand()) << "seed " << seed << ", draw " << i;
   }
 }
+
+// Seed on a generator in use has to put back its table and both positions in it, as srand does.
+// 100 draws are no multiple of the 31 words, so each later seeding finds the positions mid-table.
+TEST(GlibcRandom, SeededAgainMidwayGivesWhatGlibcsRandGives) {
+  web::GlibcRandom generator;
+  for (const unsigned seed : {7u, 0u, 42u, 7u}) {
+    std::srand(seed);
+    generator.Seed(seed);
+    for (int i = 0; i < 100; ++i)
+      ASSERT_EQ(generator.Next(), std::rand()) << "seed " << seed << ", draw " << i;
+  }
+}
 #endif
 
 // The C standard has rand without srand behave as after srand(1), so the default constructor must
@@ -44,6 +56,20 @@
   EXPECT_EQ(generator.Next(), 1804289383);
   EXPECT_EQ(generator.Next(), 846930886);
   EXPECT_EQ(generator.Next(), 1681692777);
+}
+
+// The same numbers again from a generator that has already given others, and from seed 0, which
+// counts as 1.
+TEST(GlibcRandom, SeedingStartsTheSequenceOver) {
+  web::GlibcRandom generator(42);
+  for (const std::uint32_t seed : {1u, 0u}) {
+    SCOPED_TRACE(seed);
+    for (int i = 0; i < 10; ++i) generator.Next();
+    generator.Seed(seed);
+    EXPECT_EQ(generator.Next(), 1804289383);
+    EXPECT_EQ(generator.Next(), 846930886);
+    EXPECT_EQ(generator.Next(), 1681692777);
+  }
 }
 
 // The expected text: to_chars without a precision writes the shortest digits that read back to the
@@ -152,6 +178,31 @@
   }
 }
 
+// The reader gets a range, while strtod knows only C strings. Each text goes on after the range
+// with characters that would change the result if they were read.
+TEST(ReadDoubleByStrtod, StopsAtTheEndOfTheRange) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+  };
+  const Case cases[] = {{"12345", 2}, {"0.25", 3}, {"1e10", 3}, {"1e3", 2},
+                        {"1.5", 2},   {"-5", 1},   {"7", 0}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::string(test.text) + ", length " + std::to_string(test.length));
+    const char* last = test.text + test.length;
+    double expected = -7.0;
+    const auto standard = std::from_chars(test.text, last, expected);
+    double read = -7.0;
+    const char* end = nullptr;
+    const std::errc status = host::ReadDoubleByStrtod(test.text, last, read, end);
+    EXPECT_EQ(status, standard.ec);
+    if (standard.ec == std::errc()) {
+      EXPECT_EQ(read, expected);
+      EXPECT_EQ(end, standard.ptr);
+    }
+  }
+}
+
 // ImGui::GetIO needs a current context. Each test gets a fresh one, so keys or buttons left down
 // by one test can't reach the next.
 class InputQueueTest : public ::testing::Test {
@@ -182,6 +233,25 @@
   EXPECT_EQ(io.MousePos.x, 30.0f);
 }
 
+// Two different buttons change once each, so one frame takes both presses. The release of the
+// first is its second change: it waits, and so does the wheel step queued after it.
+TEST_F(InputQueueTest, TheWheelWaitsBehindARelease) {
+  web::InputQueue queue;
+  ImGuiIO& io = ImGui::GetIO();
+  queue.MouseButton(0, true);
+  queue.MouseButton(1, true);
+  queue.MouseButton(0, false);
+  queue.Wheel(1.0f);
+  queue.ApplyOneFrame(io);
+  EXPECT_TRUE(io.MouseDown[0]);
+  EXPECT_TRUE(io.MouseDown[1]);
+  EXPECT_EQ(io.MouseWheel, 0.0f);
+  queue.ApplyOneFrame(io);
+  EXPECT_FALSE(io.MouseDown[0]);
+  EXPECT_TRUE(io.MouseDown[1]);
+  EXPECT_EQ(io.MouseWheel, 1.0f);
+}
+
 // Control and A are different keys, so both presses fit in one frame. The release of A would be a
 // second change of the same key, so it waits, and the text queued after it waits too, keeping the
 // order.
@@ -206,6 +276,24 @@
   EXPECT_EQ(io.InputQueueCharacters[1], 0x043D);
 }
 
+// The three modifiers are neighbouring bools, easily swapped; they follow the latest key event,
+// down and up.
+TEST_F(InputQueueTest, ShiftAndAltFollowTheKeyEvents) {
+  web::InputQueue queue;
+  ImGuiIO& io = ImGui::GetIO();
+  queue.Key(16, true, false, true, false);  // Shift
+  queue.Key(18, true, false, true, true);   // Alt
+  queue.ApplyOneFrame(io);
+  EXPECT_FALSE(io.KeyCtrl);
+  EXPECT_TRUE(io.KeyShift);
+  EXPECT_TRUE(io.KeyAlt);
+  queue.Key(18, false, false, true, false);
+  queue.Key(16, false, false, false, false);
+  queue.ApplyOneFrame(io);
+  EXPECT_FALSE(io.KeyShift);
+  EXPECT_FALSE(io.KeyAlt);
+}
+
 // 512 and 5 are the first indices past ImGui's KeysDown and MouseDown arrays, and -1 lies before
 // them; applying such an event would write outside the array.
 TEST_F(InputQueueTest, KeysAndButtonsOutOfRangeAreDropped) {
@@ -217,6 +305,39 @@
   queue.MouseButton(-1, true);
   queue.ApplyOneFrame(io);
   for (const bool down : io.MouseDown) EXPECT_FALSE(down);
+  for (const bool down : io.KeysDown) EXPECT_FALSE(down);
+
+  // 511 and 4 are the last indices inside, and a dropped event doesn't hold up the one after it.
+  queue.Key(512, true, false, false, false);
+  queue.Key(511, true, false, false, false);
+  queue.MouseButton(5, true);
+  queue.MouseButton(4, true);
+  queue.ApplyOneFrame(io);
+  EXPECT_TRUE(io.KeysDown[511]);
+  EXPECT_TRUE(io.MouseDown[4]);
+}
+
+// The first frame stops at the release, so everything from there on still waits when the queue is
+// cleared, and must not arrive later.
+TEST_F(InputQueueTest, ClearDropsWhatStillWaits) {
+  web::InputQueue queue;
+  ImGuiIO& io = ImGui::GetIO();
+  queue.MouseButton(0, true);
+  queue.MouseButton(0, false);
+  queue.Key(65, true, false, false, false);
+  queue.Characters("a");
+  queue.Wheel(1.0f);
+  queue.ApplyOneFrame(io);
+  EXPECT_TRUE(io.MouseDown[0]);
+  queue.Clear();
+  queue.ApplyOneFrame(io);
+  EXPECT_FALSE(io.KeysDown[65]);
+  EXPECT_EQ(io.InputQueueCharacters.Size, 0);
+  EXPECT_EQ(io.MouseWheel, 0.0f);
+  // Events queued after the clearing arrive as before.
+  queue.MouseButton(0, false);
+  queue.ApplyOneFrame(io);
+  EXPECT_FALSE(io.MouseDown[0]);
 }
 
 }  // namespace
@@ -277,3 +398,39 @@
   EXPECT_TRUE(watch.Look(console));
   EXPECT_EQ(watch.Changes(), changes + 2);
 }
+
+// The plugin sets its variables without a console line, and a ranged variable may store something
+// other than what was typed: the watch goes by the stored values.
+TEST(SettingsWatch, GoesByTheStoredValueWhoeverSetsIt) {
+  host::CallLog log;
+  host::Clock clock;
+  host::Recorder record(log, clock);
+  host::Console console(record);
+  sdk::CVarBackend* messages =
+      console.registerCvar("goal_messages", "Sit up!", "", true, false, 0, false, 0, true);
+  sdk::CVarBackend* scale =
+      console.registerCvar("message_scale", "1", "", true, true, 0.5f, true, 10.0f, true);
+  ASSERT_NE(messages, nullptr);
+  ASSERT_NE(scale, nullptr);
+  web::SettingsWatch watch;
+  EXPECT_TRUE(watch.Look(console));
+
+  scale->setValue(2.5f);
+  EXPECT_TRUE(watch.Look(console));
+  scale->setValue(2.5f);
+  EXPECT_FALSE(watch.Look(console));
+  messages->setValue(std::string("Stretch!"));
+  EXPECT_TRUE(watch.Look(console));
+  messages->setValue(std::string("Stretch!"));
+  EXPECT_FALSE(watch.Look(console));
+
+  // Both numbers are clamped to the maximum of 10, so the second stores what is there already.
+  ASSERT_EQ(console.Execute("message_scale 50"), host::Console::Outcome::Set);
+  EXPECT_TRUE(watch.Look(console));
+  ASSERT_EQ(console.Execute("message_scale 60"), host::Console::Outcome::Set);
+  EXPECT_FALSE(watch.Look(console));
+  ASSERT_EQ(console.Execute("message_scale big"), host::Console::Outcome::Refused);
+  EXPECT_FALSE(watch.Look(console));
+  // The first look, the scale, the text and the clamped scale.
+  EXPECT_EQ(watch.Changes(), 4u);
+}
